The cache command can print a cached result or prune old ones, but it cannot say how old a result is or how big. That makes it hard to choose an age for `prune`, or to judge whether what `get` prints is stale. Please add `varnex cache stat SORT KEYWORD`, for a cache folder or Redis, printing the result entry's name, size in bytes and age in seconds, with exit status 1 when there is none.

`RunCache` knows two actions. `get` goes to `RunGet`, which ends by writing the result lines to stdout, and anything other than `prune` ends in a `UsageError`. The prune action is driven by age and size, yet the command has no way to show either for a given Sort and keyword. For a folder, someone can work out the file's path and look at it with system tools. For Redis, they would need the key and its remaining time to live, and would then have to do the subtraction themselves.

The information already exists behind the store interface. `CacheStore::Stamp` returns when an entry was written and its size, without fetching the bytes where the store can avoid that, and `Name` gives the file path or Redis key for messages. I considered a flag on `get`, but that action's output is the stored text, and a flag that replaces it with something else makes one action mean two things. It would also read the whole entry just to report on it. A separate `stat` action with the same positional values is clearer, and `get` keeps its output as it is.

Today `varnex cache stat --cache DIR 1 word` fails with `unknown cache command "stat"` followed by the usage. With the new action, if the result entry holds 4096 bytes and was written 320.9 seconds ago, it prints the entry's name followed by `: 4096 bytes, written 320 seconds ago`, because `duration_cast` drops the fraction. If there is no entry, it prints a line on stderr and returns 1. I also keep the `HasOwnCacheFiles` check: some keywords share a key with others, so without it `stat` could describe an entry that belongs to a different keyword. An empty keyword is a usage error.

The age needs some care. A folder entry uses the file's modification time, but a Redis entry's age is the address's expiry less what is left of it. If the URL's expiry differs from the one the writer used, the age is off by that difference, so the summary says where the Redis age comes from. I do not clamp negative values to zero. A skew of less than a second truncates to 0 anyway, while a larger one, say 90 seconds into the future, prints as -90. That points to a wrong clock or expiry, whereas a 0 would look like a fresh entry.

The usage string and the summary both list the actions, so both have to mention `stat`, and so does the comment at the top of the file. The age calculation uses `std::chrono` directly, so I include `<chrono>`. A test should write an entry to a temporary folder, set its modification time back by a known amount, and check the name, the size and an age of at least that many seconds. It should also pin status 1 with empty stdout for a missing entry and for a keyword that is never cached, as well as the usage error for a missing KEYWORD.

@@ -2,6 +2,9 @@
 // limit, from a cache folder, and prints what it removed on one line.
 // varnex cache get: prints the cached result lines of a Sort and keyword,
 // from a cache folder or a Redis server.
+// varnex cache stat: prints the name, size and age of that cached result
+// instead of its lines.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -89,11 +92,43 @@
   return 0;
 }
 
+// The name, size and age of the result entry on one line; status 1 and a line
+// on stderr when there is no entry.
+int RunStat(const CommandLine& line) {
+  line.ExpectPositional(3, 3, kCacheCommand.Usage());
+  const std::u16string root = CacheRoot(line);
+  const std::u16string sort = platform::Utf8ToUtf16(line.positional()[1]);
+  const std::u16string keyword = platform::Utf8ToUtf16(line.positional()[2]);
+  if (keyword.empty()) UsageError("varnex cache stat needs a keyword");
+  if (!varnex::HasOwnCacheFiles(sort, keyword)) {
+    std::fprintf(stderr, "varnex: %s and %s are never cached (the keyword has no cache entry of its own)\n",
+                 line.positional()[1].c_str(), line.positional()[2].c_str());
+    return 1;
+  }
+  const auto store = varnex::OpenCacheStore(root);
+  const std::string name = store->Name(varnex::CacheEntryKind::kResult, sort, keyword);
+  const std::optional<varnex::CacheStamp> stamp =
+      store->Stamp(varnex::CacheEntryKind::kResult, sort, keyword);
+  if (!stamp) {
+    std::fprintf(stderr, "varnex: no cached result for %s %s (%s)\n", line.positional()[1].c_str(),
+                 line.positional()[2].c_str(), name.c_str());
+    return 1;
+  }
+  // A negative age is printed as it is: it tells of a clock or a Redis expiry
+  // that differs from the writer's.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now() - stamp->written);
+  std::printf("%s: %zu bytes, written %lld seconds ago\n", name.c_str(), stamp->size,
+              static_cast<long long>(age.count()));
+  return 0;
+}
+
 int RunCache(const std::vector<std::string>& args) {
   const CommandLine line = kCacheCommand.Parse(args);
   if (line.positional().empty()) UsageError("usage: " + kCacheCommand.Usage());
   const std::string& action = line.positional()[0];
   if (action == "get") return RunGet(line);
+  if (action == "stat") return RunStat(line);
   if (action != "prune") {
     UsageError("unknown cache command \"" + action + "\"; " + kCacheCommand.Usage());
   }
@@ -106,11 +141,14 @@
 const Command kCacheCommand = {
     "cache",
     "prune (--cache DIR | --redis URL) --older-than AGE [--max-bytes N], or "
-    "get (--cache DIR | --redis URL [--redis-prefix NAME]) SORT KEYWORD",
+    "get (--cache DIR | --redis URL [--redis-prefix NAME]) SORT KEYWORD, or "
+    "stat (--cache DIR | --redis URL [--redis-prefix NAME]) SORT KEYWORD",
     "prune: remove the cache files last written more than AGE ago (90, 30m, 12h, 7d), then the "
     "oldest until the rest hold at most N bytes (512K, 100M, 2G), and leftover temporary files; "
     "print what was removed (entries on Redis expire by themselves). get: print the cached result "
-    "lines of SORT and KEYWORD as UTF-8, one item a line (exit 1 when there is none)",
+    "lines of SORT and KEYWORD as UTF-8, one item a line (exit 1 when there is none). stat: print "
+    "the name, the size in bytes and the age in seconds of that cached result instead of its lines; "
+    "on Redis the age is reckoned from the expiry of URL (exit 1 when there is none)",
     CacheOptions, RunCache};
 
 }  // namespace tools
